Deleting a transaction that occupies several neighbouring rows of the ledger can leave the editor on a blank new transaction, although other transactions are still listed. The editor should then show the nearest remaining transaction, preferably an earlier one, so that the user keeps their place.

Before deleting, `onDelete` moves the dialog off the doomed transaction. It calls `movePrev()`, calls `moveNext()` once if the row reached is still doomed, and calls `startNew()` if that row is doomed as well. This works when the transaction has one row. A ledger can list more than one record of the same transaction, though, such as two lines of one multiple or both sides of a transfer, and then a single step each way is not enough.

Take the rows A, T1, T2, D, where T1 and T2 belong to one multiple and the dialog shows T2. `movePrev()` reaches T1, which is doomed, and `moveNext()` returns to T2, which is doomed too, so `startNew()` runs although A and D remain. With the new lines, the search starts at T1, finds A before it and shows A. Now take the rows T1, T2, D with T1 on display. `movePrev()` presumably stays on the first row and `moveNext()` reaches T2, so the user again gets a blank form. The search instead finds nothing before T1, passes T2 going forward and shows D.

I considered repeating `movePrev()` and `moveNext()` until the row is no longer doomed. Each step would probably reload the form and select a row, and the loop would need its own check for the first row, where `movePrev()` makes no progress. Searching the ledger's rows directly changes the display once and clearly terminates. I keep the initial `movePrev()`, so the ordinary case of a free row just before behaves as it does today. The search reuses `isOfTransaction`, so it judges rows by the same test that `isDoomed` relies on.

If every row belongs to the doomed transaction, or the starting record is not in the rows, the search returns -1, `xid` stays doomed and the existing `startNew()` still applies. One further result can differ: if `movePrev()` lands on a doomed row because the displayed record is filtered out, an earlier row now wins over the following one. A test should delete from T2 in A, T1, T2, D and expect A, delete from T1 in T1, T2, D and expect D, and expect a new transaction when only T1 and T2 are listed.

@@ -46,6 +46,22 @@
         return true;
     const XData& data = document().manager.data(record);
     return isLineType(data.type) && data.mom == t.xid;
+}
+
+// The row nearest to the row of from that is no part of the transaction t: the closest one
+// before it, else the closest one after it; -1 when there is none.
+qint32 nearestOtherRow(const XIndex& rows, qint32 from, const XTemplate& t)
+{
+    qint64 row = 0;
+    if (!rows.find(from, row))
+        return -1;
+    for (qint64 i = row - 1; i >= 0; --i)
+        if (!isOfTransaction(t, rows.at(i).xid))
+            return rows.at(i).xid;
+    for (qint64 i = row + 1; i < rows.size(); ++i)
+        if (!isOfTransaction(t, rows.at(i).xid))
+            return rows.at(i).xid;
+    return -1;
 }
 
 } // namespace
@@ -358,8 +374,13 @@
     };
     if (view) {
         movePrev();
-        if (isDoomed(xid))
-            moveNext();
+        // The ledger may list several of its records side by side: pass all of them.
+        const qint32 other = isDoomed(xid) ? nearestOtherRow(ledgerModel()->rows, xid, doomed) : -1;
+        if (other != -1) {
+            xid = other;
+            selectInLedger(xid);
+            reloadTemplate();
+        }
     }
     if (isDoomed(xid))
         startNew();
